The film-strip tests say at the top that they cover switch positions, but no test builds a `FilmStripMultiStateButton`. A switch that stepped to the wrong position, failed to start again after its last one, or moved on a drag would pass unnoticed.

Please cover the switch: the equal share of 0..1 that each position has, the frame drawn for each position (also resized and with a new strip), the step and notification on a left click, and that drags, double clicks and the menu's right button leave its position alone. The controls themselves must not change.

The opening comment promises that these tests cover which frame a value shows, and it lists switch positions among the cases. The control with positions is `FilmStripMultiStateButton`, and no test here builds one. `FrameIndexTable` checks the shared `filmStripFrameIndex`, and the neighbouring tests deal with the knob, the kept frame, the spinner, the toggle and the kick button. The promise is therefore only half kept.

The gap matters because the switch has behaviour that the plain knob does not have. It steps on a click, starts again after its last position, and stores the middle of a position's share as its value. It also turns off dragging and double clicking, which its base class supports. A mistake in any of these would leave every present check green, because the knob tests never reach that code.

I start with the arithmetic. `stateOf` is static, so I can test it without a component. For several position counts I take three values per position: the middle, and a point 0.49 of a share on either side of it. All three must give the same position. I ask `filmStripFrameIndex` the same question, because a switch whose position and frame disagree would draw one thing and step from another.

I keep the sample points just inside each share and not on its border. For a count of 3, the border 1/3 has no exact double, so a check there would test rounding more than behaviour. The two ends of the range are different: 0.0 must give the first position and 1.0 the last, and `stateOf` is declared to answer 0 to N - 1. For five positions, 1.0 therefore has to give 4 and not 5.

The table in `FrameIndexTable` gets the four middles of a four-position switch as well. The values 0.125, 0.375, 0.625 and 0.875 times 4 are 0.5, 1.5, 2.5 and 3.5, which truncate to 0, 1, 2 and 3. All of these numbers are exact in binary, so the rows are safe. They also show a reader of the table what a switch asks of the shared function.

The next test is about the picture. I build the switch from `codedStrip` with four frames of 14 x 9 and three spare rows, so the strip is 39 rows high and a frame must still be 9 rows. `shownFrame` reads the grey level at the centre, which tells me the frame that is really painted and not only the one that `getFrameIndex` reports. I check both, since they could drift apart.

The same test then doubles the size of the switch and gives it a strip of six frames. The knob keeps its last scaled frame, and the switch inherits that, so a stale picture is a plausible fault after either change. With six positions the middle of the last share is 5.5 / 6, about 0.917, and frame 5 has to appear. That also proves that the new count is used and not the old one.

Clicking needs a `juce::MouseEvent`. I could call only `mouseUp`, since that is where the step is declared, but a real click is a press followed by a release, and the base class keeps state about the press. Sending both is closer to what the toolkit does. It also checks that the press itself moves nothing, because the listener must hear exactly one change.

For a concrete case, take four positions and a value of 0.125, which is position 0. Today nothing here says what a click does to it. With the new test the click must leave 0.375 and show frame 1. Three more clicks must give 0.625, 0.875 and then 0.125 again, and the fifth click returns to 0.375. The last two steps prove that the switch starts again and keeps working afterwards.

The notification is declared to happen at once, so I record values in `onValueChange` and look at them straight after the click, without pumping messages. An asynchronous change would leave the list empty and fail the `ASSERT_EQ`. I compare the value with a tolerance of 1e-6, because the position is what matters and the switch may compute the middle in single precision.

A host can also set a value that is not a middle. With four positions, 0.26 lies in the second share, so the next click must go to position 2 and leave 0.625. An implementation that only added a quarter to the value would leave 0.51. That value still shows frame 2, so the frame check alone would miss the fault, and this case therefore checks the value.

For the gestures that must do nothing I choose the third of three positions, whose middle is about 0.833. The middle position would be a poor choice: its value is 0.5, which is also where a double click returns a `SliderMidiAware`, so the check would pass even if the reset happened. The drag is 100 pixels, or 0.4 of the range at 250 pixels for the whole, so a slider that followed it downwards would show a different value. I press first, because without a press the base class would probably ignore the drag anyway.

The right button alone opens the menu when the menu has an item. Showing a real popup in a unit test is unwelcome, so a small subclass overrides the virtual `showMenu` and counts the calls. After a right click the count must be 1 and the value unchanged. A left click afterwards must step to the first position and leave the count at 1, which shows that having a menu does not block normal use.

After the drag I release the button and set the value again, so the gesture does not stay open when the switch is destroyed. I make no claim about whether that release steps, because the declared behaviour speaks of clicks and that case is open to reading. Everything I add is test code, apart from `<vector>`, which I include because the click test records values in one, and the opening comment, which now names the gestures as well.

@@ -1,6 +1,6 @@
 // Film-strip controls: which frame a value shows (reversed strips, the ends of the range, switch
 // positions, the spinner's wrap), and that the frame drawn is exactly the frame scaled to the
-// control's size, kept or not.
+// control's size, kept or not; and how a switch answers clicks, drags and its menu's button.
 #include "Source/ui/shell/juce_ext/FilmStripAnimation.h"
 #include "Source/ui/shell/juce_ext/FilmStripKickButton.h"
 #include "Source/ui/shell/juce_ext/FilmStripKnob.h"
@@ -10,6 +10,8 @@
 #include "tests/ui/harness/Snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,41 @@
                 return false;
     return true;
 }
+
+/** The value in the middle of a switch position's share of 0..1. */
+double middleOf(int position, int positions)
+{
+    return (position + 0.5) / positions;
+}
+
+/** An event of the main mouse with the button held, pressed at the control's centre and now
+    draggedDown pixels below it. */
+juce::MouseEvent mouseOn(juce::Component& control, int button, float draggedDown = 0.0f)
+{
+    const juce::Point<float> centre = control.getLocalBounds().toFloat().getCentre();
+    const juce::Time now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre.translated(0.0f, draggedDown),
+                            juce::ModifierKeys(button), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &control, &control, now, centre, now, 1,
+                            draggedDown != 0.0f);
+}
+
+/** A press and a release of the button at the control's centre. */
+void clickOn(juce::Component& control, int button)
+{
+    control.mouseDown(mouseOn(control, button));
+    control.mouseUp(mouseOn(control, button));
+}
+
+/** A switch that counts the openings of its menu and shows none. */
+class MenuCountingSwitch : public FilmStripMultiStateButton
+{
+public:
+    using FilmStripMultiStateButton::FilmStripMultiStateButton;
+
+    void showMenu() override { ++menusShown; }
+
+    int menusShown = 0;
+};
 } // namespace
 
 TEST(FilmStrip, FrameIndexTable)
@@ -75,10 +112,29 @@
         { 0.0077, 0, 1, 129, false, 0 }, { 0.0078, 0, 1, 129, false, 1 }, { 5.0, 0, 10, 16, true, 7 },   { -12.0, -24, 24, 10, false, 2 },
         { 0.5, 0, 1, 3, false, 1 },      { 0.5, 0, 1, 1, false, 0 },      { 0.25, 0, 1, 2, false, 0 },   { 0.5, 0, 1, 2, false, 1 },
         { 0.3, 0.3, 0.3, 6, false, 0 }, // an empty range shows frame 0
+        // the middles of the positions of a four-position switch
+        { 0.125, 0, 1, 4, false, 0 },    { 0.375, 0, 1, 4, false, 1 },    { 0.625, 0, 1, 4, false, 2 },  { 0.875, 0, 1, 4, false, 3 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(filmStripFrameIndex(c.value, c.lo, c.hi, c.frames, c.reversed), c.index)
             << c.value << " in " << c.lo << ".." << c.hi << " of " << c.frames << (c.reversed ? " reversed" : "");
+}
+
+TEST(FilmStrip, EachSwitchPositionHasAnEqualShareOfTheRange)
+{
+    for (const int positions : { 1, 2, 3, 5, 8 })
+        for (int position = 0; position < positions; ++position)
+        {
+            const double middle = middleOf(position, positions);
+            const double nearlyHalfAShare = 0.49 / positions;
+            for (const double value : { middle - nearlyHalfAShare, middle, middle + nearlyHalfAShare })
+            {
+                EXPECT_EQ(FilmStripMultiStateButton::stateOf(value, positions), position) << value << " of " << positions;
+                EXPECT_EQ(filmStripFrameIndex(value, 0.0, 1.0, positions, false), position) << value << " of " << positions;
+            }
+        }
+    EXPECT_EQ(FilmStripMultiStateButton::stateOf(0.0, 5), 0);
+    EXPECT_EQ(FilmStripMultiStateButton::stateOf(1.0, 5), 4) << "the top of the range is the last position";
 }
 
 TEST(FilmStrip, AKnobDrawsTheFrameOfItsValueFromAStripWithSpareRows)
@@ -108,6 +164,30 @@
     FilmStripKnob empty(juce::Image(), 111, false, "no strip");
     empty.setSize(20, 20);
     EXPECT_EQ(shownFrame(empty), -1);
+}
+
+TEST(FilmStrip, ASwitchDrawsTheFrameOfItsPosition)
+{
+    FilmStripMultiStateButton selector(codedStrip(4, 14, 9, 3), 4, "mode");
+    EXPECT_EQ(selector.getBounds(), juce::Rectangle<int>(0, 0, 14, 9));
+    auto expectEveryPosition = [&](int positions) {
+        EXPECT_EQ(selector.getFrameCount(), positions);
+        for (int position = 0; position < positions; ++position)
+        {
+            selector.setValue(middleOf(position, positions), juce::dontSendNotification);
+            EXPECT_EQ(selector.getFrameIndex(), position) << "of " << positions;
+            EXPECT_EQ(shownFrame(selector), position) << "of " << positions;
+        }
+    };
+    expectEveryPosition(4);
+    selector.setSize(28, 18);
+    expectEveryPosition(4);
+
+    // A new strip may have another number of positions.
+    selector.setFilmStrip(codedStrip(6, 10, 8), 6);
+    EXPECT_EQ(selector.getWidth(), 10);
+    EXPECT_EQ(selector.getHeight(), 8);
+    expectEveryPosition(6);
 }
 
 TEST(FilmStrip, AKeptFrameIsTheFrameScaledAsOnEveryPaint)
@@ -144,6 +224,56 @@
     juce::Image expected(juce::Image::ARGB, 75, 75, true);
     juce::Graphics(expected).drawImageAt(strip.getClippedImage({ 0, 33 * size, size, size }).rescaled(75, 75), 0, 0);
     EXPECT_TRUE(samePixels(painted(knob), expected)) << "a new size scales the frame again";
+}
+
+TEST(FilmStrip, AClickStepsASwitchAndPastTheLastPositionToTheFirst)
+{
+    const int positions = 4;
+    std::vector<double> told;
+    FilmStripMultiStateButton selector(codedStrip(positions, 10, 10), positions, "mode");
+    selector.setValue(middleOf(0, positions), juce::dontSendNotification);
+    selector.onValueChange = [&] { told.push_back(selector.getValue()); };
+    for (const int position : { 1, 2, 3, 0, 1 })
+    {
+        told.clear();
+        clickOn(selector, juce::ModifierKeys::leftButtonModifier);
+        ASSERT_EQ(told.size(), 1u) << "one change, told before the click returns";
+        EXPECT_NEAR(told.front(), middleOf(position, positions), 1e-6);
+        EXPECT_EQ(shownFrame(selector), position);
+    }
+
+    // From a value off the middle the step still ends in the middle of the next position.
+    selector.setValue(0.26, juce::dontSendNotification);
+    clickOn(selector, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR(selector.getValue(), middleOf(2, positions), 1e-6);
+}
+
+TEST(FilmStrip, DragsDoubleClicksAndTheMenuLeaveASwitchAtItsPosition)
+{
+    // The last position: its value is not the 0.5 a slider's double click goes back to.
+    MenuCountingSwitch selector(codedStrip(3, 10, 10), 3, "mode");
+    selector.addMenuItem("Item", [] {});
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const double value = middleOf(2, 3);
+
+    selector.setValue(value, juce::dontSendNotification);
+    selector.mouseDown(mouseOn(selector, left));
+    selector.mouseDrag(mouseOn(selector, left, 100.0f));
+    EXPECT_NEAR(selector.getValue(), value, 1e-9) << "a drag";
+    selector.mouseUp(mouseOn(selector, left));
+
+    selector.setValue(value, juce::dontSendNotification);
+    selector.mouseDoubleClick(mouseOn(selector, left));
+    EXPECT_NEAR(selector.getValue(), value, 1e-9) << "a double click";
+
+    EXPECT_EQ(selector.menusShown, 0);
+    clickOn(selector, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(selector.menusShown, 1);
+    EXPECT_NEAR(selector.getValue(), value, 1e-9) << "the menu's button";
+
+    clickOn(selector, left);
+    EXPECT_EQ(selector.menusShown, 1);
+    EXPECT_EQ(selector.getFrameIndex(), 0) << "a switch with a menu still steps";
 }
 
 TEST(FilmStrip, ASpinnerRunsItsReversedFramesAndWraps)
